Several tests of library lookup repeat their preparation. Two of them build the same folder of library copies line by line, and only one explains what those copies are. Four set LD_LIBRARY_PATH by hand before starting a separate process, and only one says why the process is needed. The path of the hosttest_elsewhere folder is also spelled out in several tests. Please state this preparation once, with its explanation, so that the tests show only what differs between them and cannot drift apart. The names looked up and the numbers and messages expected must stay as they are.

Two tests prepare the same folder. Both create hosttest_formats in a TempFolder, then copy libhosttestfolder.so.57 from hosttest_elsewhere to three places: into hosttest_formats under its own name and as libhosttestother.so.57, and into the folder itself as libhosttestother.so.57. The loop is identical in both. Only the test that uses a WorkingFolder says that the copied library has the number 6 and that 5 comes from the build's copy beside the host library. In the other test, a reader meets the expected 6 without learning where it comes from.

The second repetition is the search path. Four tests construct an Environment for LD_LIBRARY_PATH and then call inProcessOf. The two statements belong together, because the dynamic loader reads the variable when a process starts, so setting it in the running process would not affect later lookups. That reason is written in one of the four tests. Someone who copies one of the others could drop the separate process and end up with a test that no longer examines the search path.

I want one helper for each of these two steps, next to kBin. addCopies takes the folder, creates hosttest_formats in it and makes the three copies. Its comment gives the number 6, the two names, and the fact that matters to both tests: a library named libhosttestfolder.so.57 also exists beside the host library, with the number 5, while libhosttestother.so.57 does not. inProcessWithSearchPath takes the search folder, the program and the body, sets the variable and calls inProcessOf. The remark about the dynamic loader moves to its comment, where it covers all four uses.

The path of hosttest_elsewhere becomes the constant kElsewhere, built from kBin. It replaces the two local variables named elsewhere, the source path of the copies and the path in the native path test. It has to follow kBin in the source, because namespace-scope strings in one translation unit are initialised in the order of their definitions, and kElsewhere reads kBin.

A test fixture with the folder as a member would be another way to share the copies. I prefer a plain function, because only two tests need these copies, and a fixture would either give them a different suite name or make every Library test pay for a folder. The suite name also matters to inProcessOf, which builds the --gtest_filter argument of the child from the suite and test name. Keeping plain TEST cases leaves that filter alone.

I also considered letting the search path helper always start thisProgram(), since three of the four uses do so. The fourth starts the copy named program in the temporary folder, with kBin as the search path so that the copy can still load the host library. A helper without a program parameter would leave that test with its own Environment. So the program stays an explicit argument, in the same position relative to the body as in inProcessOf.

The lifetime of the Environment changes slightly. Today it lasts until the end of the test; with the helper it ends when inProcessWithSearchPath returns. None of the four tests does anything with the variable after its inProcessOf call, so this makes no difference to them. In the child, inProcessOf runs the body while the variable is set and then leaves through std::exit, so the body never sees the restored value. The child also runs the test from its beginning, so it prepares its own folder first, exactly as it does now.

Two examples show that the results hold. In the test with the copied program, hosttestother-57.dll gives 6 under the present lines, because libhosttestother.so.57 lies beside program. With addCopies the same file lies in the same place, so the answer is again 6. In the test that copies libhosttestasking.so into an otherwise empty folder, LD_LIBRARY_PATH is the build's hosttest_elsewhere and the result is 8. kElsewhere has the same value as the local string it replaces, so the loader gets the same search path and the result is still 8.

The folder parameters are fs::path, because the tests pass both std::string constants and folder.path(). A std::string converts to a path implicitly, and on POSIX systems c_str() of a path is a const char*, which is what Environment expects. Environment sets the variable in its constructor and, of the two pointers it is given, keeps only the one to the name, which is a literal, so the helper leaves no dangling pointer behind.

No new case is needed, since the existing checks already pin down the preparation. If addCopies missed a copy named libhosttestother.so.57, a lookup that expects 6 beside the program would fail, and if the search path did not reach the child, the expected 8 would not appear. What I have to watch is that every name and number in the checks stays as it stands, and that the comment in the WorkingFolder test still tells the reader how 5 and 6 differ.

@@ -32,6 +32,28 @@
 using testing::StartsWith;
 
 const std::string kBin = VL_BIN_DIR;
+// Its libraries are found by their path, or by name where LD_LIBRARY_PATH names this folder.
+const std::string kElsewhere = kBin + "/hosttest_elsewhere";
+
+// Copies the library whose number is 6 into `folder` as libhosttestother.so.57, and into a new
+// hosttest_formats below it under that name and as libhosttestfolder.so.57. The build has a
+// hosttest_formats/libhosttestfolder.so.57 beside the host library too, whose number is 5, but no
+// libhosttestother.so.57.
+void addCopies(const fs::path& folder) {
+  const fs::path formats = folder / "hosttest_formats";
+  fs::create_directory(formats);
+  for (const fs::path& copy : {formats / "libhosttestfolder.so.57", formats / "libhosttestother.so.57",
+                               folder / "libhosttestother.so.57"})
+    fs::copy_file(kElsewhere + "/libhosttestfolder.so.57", copy);
+}
+
+// Runs `body` in a new process of `program` whose system search path starts with `folder`. The
+// process is needed, because the dynamic loader reads LD_LIBRARY_PATH when a process starts.
+template <class Body>
+void inProcessWithSearchPath(const fs::path& folder, const fs::path& program, Body body) {
+  const Environment searchPath("LD_LIBRARY_PATH", folder.c_str());
+  inProcessOf(program, body);
+}
 
 TEST(Library, WindowsNameWithAVersionIsFoundBesideTheHost) {
   // The .dll suffix and the version are optional and the suffix is matched without regard to case,
@@ -60,13 +82,8 @@
 
 TEST(Library, RelativeFolderIsSearchedOnlyBelowTheHost) {
   const TempFolder folder;
-  const fs::path formats = folder.path() / "hosttest_formats";
-  fs::create_directory(formats);
-  // These copies are of the library whose number is 6. Only the build's copy beside the host
-  // library yields 5.
-  for (const fs::path& copy : {formats / "libhosttestfolder.so.57", formats / "libhosttestother.so.57",
-                               folder.path() / "libhosttestother.so.57"})
-    fs::copy_file(kBin + "/hosttest_elsewhere/libhosttestfolder.so.57", copy);
+  // The copies would yield 6. Only the build's library beside the host library yields 5.
+  addCopies(folder.path());
   const WorkingFolder working(folder.path());
   for (const char* name :
        {"hosttest_formats\\hosttestfolder-57.dll", "hosttest_formats/hosttestfolder-57.dll",
@@ -80,16 +97,11 @@
 
 TEST(Library, NameIsAlsoFoundBesideTheProgram) {
   const TempFolder folder;
-  const fs::path formats = folder.path() / "hosttest_formats";
-  fs::create_directory(formats);
-  for (const fs::path& copy : {formats / "libhosttestfolder.so.57", formats / "libhosttestother.so.57",
-                               folder.path() / "libhosttestother.so.57"})
-    fs::copy_file(kBin + "/hosttest_elsewhere/libhosttestfolder.so.57", copy);
+  addCopies(folder.path());
   fs::copy_file(thisProgram(), folder.path() / "program");
-  // The copied program runs in its own folder. LD_LIBRARY_PATH lets it still load the host library
+  // The copied program runs in its own folder. The search path lets it still load the host library
   // from the build.
-  const Environment host("LD_LIBRARY_PATH", kBin.c_str());
-  inProcessOf(folder.path() / "program", [] {
+  inProcessWithSearchPath(kBin, folder.path() / "program", [] {
     EXPECT_EQ(numberOf("hosttestother-57.dll"), 6);
     EXPECT_EQ(numberOf("hosttest_formats\\hosttestother-57.dll"), 6);
     // A library beside the program is found (6), but the host library's folder is searched first
@@ -100,7 +112,7 @@
 
 TEST(Library, NativePathIsLoadedUnchanged) {
   EXPECT_EQ(numberOf(kBin + "/hosttestplain.so"), 2);
-  EXPECT_EQ(numberOf(kBin + "/hosttest_elsewhere/libhosttestfolder.so.57"), 6);
+  EXPECT_EQ(numberOf(kElsewhere + "/libhosttestfolder.so.57"), 6);
   // "C:" marks a drive, so the name is not taken as a native path and fails.
   EXPECT_EQ(numberOf("C:hosttestplain.so"), -1) << "a drive letter is not a native path";
 }
@@ -115,19 +127,15 @@
 }
 
 TEST(Library, PrefersTheLibrariesBesideItToTheSearchPath) {
-  const std::string elsewhere = kBin + "/hosttest_elsewhere";
-  const Environment searchPath("LD_LIBRARY_PATH", elsewhere.c_str());
-  // A new process is needed, because the dynamic loader reads LD_LIBRARY_PATH when the process
-  // starts.
-  inProcessOf(thisProgram(), [] { EXPECT_EQ(numberOf("hosttest_formats\\hosttestasking.dll"), 7); });
+  inProcessWithSearchPath(kElsewhere, thisProgram(),
+                          [] { EXPECT_EQ(numberOf("hosttest_formats\\hosttestasking.dll"), 7); });
 }
 
 TEST(Library, BindsToTheSearchPathsLibraryWhereNoneIsBesideIt) {
   const TempFolder folder;
   fs::copy_file(kBin + "/hosttest_formats/libhosttestasking.so", folder.path() / "libhosttestasking.so");
-  const std::string elsewhere = kBin + "/hosttest_elsewhere";
-  const Environment searchPath("LD_LIBRARY_PATH", elsewhere.c_str());
-  inProcessOf(thisProgram(), [&] { EXPECT_EQ(numberOf(folder.file("libhosttestasking.so")), 8); });
+  inProcessWithSearchPath(kElsewhere, thisProgram(),
+                          [&] { EXPECT_EQ(numberOf(folder.file("libhosttestasking.so")), 8); });
 }
 
 TEST(Library, ThatNeedsItselfDoesNotLoadForever) {
@@ -173,8 +181,7 @@
 TEST(Library, LoadFailureOnTheSearchPathIsLoggedButNotAbsence) {
   const TempFolder folder;
   writeFile(folder.file("libhosttestbroken.so.3"), {'n', 'o', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'});
-  const Environment searchPath("LD_LIBRARY_PATH", folder.path().c_str());
-  inProcessOf(thisProgram(), [&] {
+  inProcessWithSearchPath(folder.path(), thisProgram(), [&] {
     LogCapture log;
     EXPECT_EQ(numberOf("hosttestnone-3.dll"), -1);
     // A name that matches no file logs nothing.
